A soak run prints how much each orb's memory grows, but it cannot say whether that growth is acceptable. The exit status is 0 even when an orb leaks heavily or dies during the run, so a script cannot use the soak as a check. Add a `--limit KIB` option, in KiB per 1,000 cycles. With it, the report gives a verdict per orb, stderr explains each failure, and the run exits with status 3 if an orb exceeds the limit, ended early, or ran too few cycles to judge. Without it, the table and exit statuses stay as they are. In either case, an orb that dies after its last sample should be noticed before the soak stops it.

The soak measures something useful and then leaves the conclusion to the reader. Report prints a growth figure per orb, the trace is written if one was asked for, and Run returns 0. Nothing between the table and that return looks at the figures, so an orb growing by several MiB per 1,000 cycles and an orb that does not grow at all give the caller the same answer.

An early end has the same problem. Sample notices it through waitpid, sets orb.ended and prints a line to stderr, and the final loop keeps the directory for inspection. The exit status still does not reflect it. The waitpid call also passes nullptr for the status, so the information about whether the orb crashed or exited by itself is lost at the only moment it is available.

I want the judgement to be opt-in. People may run the soak just to read the table, and what counts as acceptable growth depends on the orb and on the length of the run, so a built-in threshold would be a guess. An optional limit in Options keeps the two uses apart: when it is unset, Report prints the same columns as today and Run returns 0 after a completed soak.

The unit should be the one the table already uses, KiB per 1,000 cycles. A limit on the difference between start KiB and end KiB would be simpler, but it would include the warm-up. The header comment says that memory settles over the first hundred or so cycles, and that is why the growth is a slope over the second half. Judging the same GrowthPerThousand value that the table prints also means that the verdict and the table cannot disagree.

The warm-up also limits what a verdict can mean. In a run of 120 seconds with a one-second delay, the orb completes at most about 120 cycles, so the second half begins near cycle 60, which is still inside the settling period. A slope from there can fail a healthy orb because its history is still filling. I therefore require the first fitted sample to be at cycle 100 or later, and otherwise the verdict is "unclear".

A hung orb is the opposite danger. If its counter stops at cycle 120 while the process stays alive for 400 seconds, the samples keep arriving with the same cycle number and most likely the same memory. The second half then has no spread in cycles, and a flat line would look like perfect behaviour. Requiring the fitted samples to cover at least 50 cycles catches this. A healthy run that starts its fit at cycle 100 covers roughly another 100 cycles, so the requirement should not trouble it. An orb that hangs only near the end of a long run can still cover 50 cycles, and I accept that.

An unclear orb has to fail the run. If it passed, a script with too small a --seconds value would succeed every time without having checked anything. The stderr line gives the number of cycles the orb ran and both requirements, so the remedy is easy to see: a longer run, or a look at why the orb stopped counting.

Judge checks for an early end first. An orb that dies after 300 cycles may have a perfectly flat slope up to that point, and its death is still the more important fact. After that comes the check for enough cycles, and only then the comparison with the limit. The comparison is strictly greater than, so growth equal to the limit passes and a negative slope always passes.

To explain an early end, I move the waitpid check out of Sample into HasEnded, which stores the wait status in the orb. Ending turns that status into either a signal number or an exit status, and the explanation also points to orb.out in the kept directory. The existing "ended early" line keeps its wording and still appears once per orb, because HasEnded returns immediately when orb.ended is already set.

Having that helper also closes a gap at the end of the run. The final loop today tests only orb.ended, which reflects the last time the orb was sampled. If an orb dies after that, for example during a last round of --exercise, Stop probably just reaps it and its directory is deleted along with any evidence. Calling HasEnded just before Stop catches that case. This applies without --limit as well: such an orb now gets the stderr line and keeps its directory, while the exit status remains 0.

Take an orb whose fitted samples run from cycle 200 to cycle 400 and rise by 0.3 KiB per cycle, which is a slope of 300. Today the table shows 300.0 and the run returns 0, and passing --limit 50 only gets the usage text because the word is unknown. With the new option, the fit starts at 200 and covers 200 cycles, so the slope is judged: 300 is over 50, the row ends in "over", and the run returns 3. With --limit 300.5 the same orb gets "ok", and if it is the only orb, the run returns 0.

Now take an orb killed by signal 11 while the soak is still sampling. Today there is one stderr line, the table lists the cycles it reached, and the status is 0. With any valid limit, its verdict becomes "ended", stderr adds that it was ended by signal 11, and the status is 3. I use 3 because the program already returns 1 when an orb cannot be started and 2 for wrong usage, and a script should be able to tell a failed soak from one that never ran.

Parsing needs more care than the atoi used for --seconds. Reading "5O" as 5 or "abc" as 0 would silently apply a limit that nobody asked for. I use strtod, require that it consumes the whole word, and accept only values of at least zero; written as !(limit >= 0), the test rejects NaN too. A bad value leads to the usage text like any other wrong argument. Zero is valid and means that no positive slope is tolerated, although that is probably too strict for real use.

Tests should pin down the boundaries in Judge: growth equal to the limit, a fit starting at cycle 99 and at 100, a span of 49 and of 50 cycles, no samples at all, and an ended orb with a flat slope. At the program level, a stub passed through --orb that exits at once should give status 3 with --limit and 0 without it, and the table without --limit should keep its present columns. The header comment and the usage text also have to describe the option, since status 3 is part of what a calling script relies on.

@@ -2,7 +2,8 @@
 // delay and reports how their resident memory grows per 1,000 cycles.
 //
 //   vigil-soak [--seconds N] [--face F] [--kind K] [--mode bar|history]
-//              [--all] [--exercise] [--build DIR] [--orb PATH] [--trace FILE]
+//              [--all] [--exercise] [--limit KIB] [--build DIR] [--orb PATH]
+//              [--trace FILE]
 //
 // --all runs every chart kind in both modes and the listing, gauge and
 // image faces side by side, each in a cell of its own. --exercise works
@@ -13,6 +14,13 @@
 // first hundred or so cycles (the history fills, caches warm up), so the growth
 // is the least-squares slope of the resident size over the second half of the
 // cycles. --trace writes every sample (face, kind, mode, cycle, KiB).
+//
+// --limit judges the run: the report gains a verdict per orb, and the exit
+// status is 3 unless every orb is ok. An orb fails when it grows by more than
+// KIB per 1,000 cycles, when it ended early, or when it ran too few cycles
+// after settling for the slope to mean anything (give --seconds 300 or so).
+// Otherwise the status is 0 for a finished soak, 1 when an orb cannot be
+// started and 2 for wrong usage or no display.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,6 +55,7 @@
   fs::path build = VIGIL_BUILD_DIR;
   fs::path orb;  // empty: the build's AuxOrb
   fs::path trace;
+  std::optional<double> limit;  // KiB per 1,000 cycles; unset: no verdicts
 };
 
 // The soak's grid: 6 columns of 320 and 8 rows of 135 pixels on a
@@ -71,6 +80,7 @@
   fs::path dir;
   pid_t pid = -1;
   bool ended = false;
+  int status = 0;  // as waitpid gave it, once ended
   std::vector<std::pair<double, double>> samples;  // cycle, RSS in KiB
   long first_rss = 0;
   long cycles = 0;
@@ -152,14 +162,19 @@
   return lines;
 }
 
+// Whether the orb ended without being stopped. The first time it is found
+// so, this says it and keeps the wait status.
+bool HasEnded(Orb& orb) {
+  if (orb.ended) return true;
+  if (waitpid(orb.pid, &orb.status, WNOHANG) != orb.pid) return false;
+  orb.ended = true;
+  std::fprintf(stderr, "vigil-soak: the orb in %s ended early\n",
+               orb.dir.c_str());
+  return true;
+}
+
 void Sample(Orb& orb) {
-  if (orb.ended) return;
-  if (waitpid(orb.pid, nullptr, WNOHANG) == orb.pid) {
-    orb.ended = true;
-    std::fprintf(stderr, "vigil-soak: the orb in %s ended early\n",
-                 orb.dir.c_str());
-    return;
-  }
+  if (HasEnded(orb)) return;
   const long cycles = Cycles(orb);
   const auto rss = ResidentKiB(orb.pid);
   if (!rss || cycles == 0) return;
@@ -240,17 +255,104 @@
   }
 }
 
-void Report(const std::vector<Orb>& orbs) {
-  std::printf("%-8s %4s %-8s %7s %10s %10s %14s\n", "face", "kind", "mode",
-              "cycles", "start KiB", "end KiB", "KiB/1k cycles");
+// A slope is judged only if its fit starts once the memory has settled and
+// covers enough cycles; an orb that hangs keeps its size and would pass.
+constexpr int kSettledCycles = 100;
+constexpr int kFittedCycles = 50;
+
+enum class Verdict { kOk, kOver, kEnded, kUnclear };
+
+Verdict Judge(const Orb& orb, double limit) {
+  if (orb.ended) return Verdict::kEnded;
+  if (orb.samples.empty()) return Verdict::kUnclear;
+  // The fit's own range: the second half of the samples.
+  const double first = orb.samples[orb.samples.size() / 2].first;
+  const double last = orb.samples.back().first;
+  if (first < kSettledCycles || last - first < kFittedCycles) {
+    return Verdict::kUnclear;
+  }
+  return GrowthPerThousand(orb) > limit ? Verdict::kOver : Verdict::kOk;
+}
+
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kOver:
+      return "over";
+    case Verdict::kEnded:
+      return "ended";
+    case Verdict::kUnclear:
+      return "unclear";
+    default:
+      return "ok";
+  }
+}
+
+// The orb as its row in the report names it.
+std::string RowName(const Orb& orb) {
+  std::string name = FaceName(orb.face);
+  if (orb.face == '0') {
+    name += std::string(" ") + orb.kind + (orb.history ? " history" : " bar");
+  }
+  return name;
+}
+
+std::string Ending(const Orb& orb) {
+  if (WIFSIGNALED(orb.status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(orb.status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(orb.status));
+}
+
+void Explain(const Orb& orb, Verdict verdict, double limit) {
+  const std::string name = RowName(orb);
+  switch (verdict) {
+    case Verdict::kOk:
+      break;
+    case Verdict::kOver:
+      std::fprintf(stderr,
+                   "vigil-soak: %s grows %g KiB per 1,000 cycles, over the "
+                   "limit of %g\n",
+                   name.c_str(), GrowthPerThousand(orb), limit);
+      break;
+    case Verdict::kEnded:
+      std::fprintf(stderr, "vigil-soak: %s %s, see %s/orb.out\n", name.c_str(),
+                   Ending(orb).c_str(), orb.dir.c_str());
+      break;
+    case Verdict::kUnclear:
+      std::fprintf(stderr,
+                   "vigil-soak: %s ran %ld cycles, too few to judge: the fit "
+                   "must start at cycle %d or later and cover %d\n",
+                   name.c_str(), orb.cycles, kSettledCycles, kFittedCycles);
+      break;
+  }
+}
+
+// Whether every orb is ok; explains each that is not.
+bool AllOk(const std::vector<Orb>& orbs, double limit) {
+  bool ok = true;
+  for (const Orb& orb : orbs) {
+    const Verdict verdict = Judge(orb, limit);
+    if (verdict == Verdict::kOk) continue;
+    Explain(orb, verdict, limit);
+    ok = false;
+  }
+  return ok;
+}
+
+void Report(const std::vector<Orb>& orbs, std::optional<double> limit) {
+  std::printf("%-8s %4s %-8s %7s %10s %10s %14s%s\n", "face", "kind", "mode",
+              "cycles", "start KiB", "end KiB", "KiB/1k cycles",
+              limit ? "  verdict" : "");
   for (const Orb& orb : orbs) {
     const bool chart = orb.face == '0';
-    std::printf("%-8s %4s %-8s %7ld %10ld %10.0f %14.1f\n", FaceName(orb.face),
+    std::printf("%-8s %4s %-8s %7ld %10ld %10.0f %14.1f", FaceName(orb.face),
                 chart ? std::string(1, orb.kind).c_str() : "-",
                 chart ? (orb.history ? "history" : "bar") : "-", orb.cycles,
                 orb.first_rss,
                 orb.samples.empty() ? 0.0 : orb.samples.back().second,
                 GrowthPerThousand(orb));
+    if (limit) std::printf("  %s", VerdictName(Judge(orb, *limit)));
+    std::printf("\n");
   }
 }
 
@@ -286,6 +388,11 @@
       options.history = std::string(value) == "history";
     } else if (word == "--build") {
       options.build = value;
+    } else if (word == "--limit") {
+      char* rest = nullptr;
+      const double limit = std::strtod(value, &rest);
+      if (rest == value || *rest != '\0' || !(limit >= 0)) return std::nullopt;
+      options.limit = limit;
     } else if (word == "--trace") {
       options.trace = value;
     } else if (word == "--orb") {
@@ -316,7 +423,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: vigil-soak [--seconds N] [--face F] [--kind K] "
-                 "[--mode bar|history] [--all] [--exercise] "
+                 "[--mode bar|history] [--all] [--exercise] [--limit KIB] "
                  "[--build DIR] [--orb PATH] [--trace FILE]\n");
     return 2;
   }
@@ -343,13 +450,14 @@
   }
   for (Orb& orb : orbs) {
     // An orb that ended early keeps its directory and orb.out for a look.
-    if (orb.ended) continue;
+    if (HasEnded(orb)) continue;
     Stop(orb);
     std::error_code ignored;
     fs::remove_all(orb.dir, ignored);
   }
-  Report(orbs);
+  Report(orbs, options->limit);
   if (!options->trace.empty()) WriteTrace(orbs, options->trace);
+  if (options->limit && !AllOk(orbs, *options->limit)) return 3;
   return 0;
 }
 
